The data module keeps several code trees in t_treecode, told apart by F_flag, and both tree loading and code numbering take the flag as an argument. The tests for these two routines put in rows of the 'type' flag alone. A statement that ignored the flag would still satisfy them, and operators would then see foreign nodes in a tree or get a wrong next code. Please have the tests cover two flags side by side, for the loaded tree and for the next sibling and child codes. The existing cases should keep their present data and expectations.

The helper addClasses writes the literal 'type' into F_flag for every row it inserts. Both routines that read these rows take a flag: the data module declares loadTree as giving the tree of one flag, and nextCode takes the flag between the code and the mode. Since the helper can produce only one flag, the tests that use it cannot tell a statement that filters by F_flag from one that forgets to.

The consequence of such a mistake is real. If the filter were lost, a class tree would pick up nodes that belong to another tree, and a new node would be numbered after the highest code of some other tree. A level could even be reported as full because a different flag holds "999". None of this raises a message, so only a check on the returned values can catch it.

The smallest way to get there is to let addClasses take the flag as a second argument that defaults to "type". The existing calls then insert exactly the rows they insert today. I considered a second helper for the other flag, but it would repeat the whole insert statement for the sake of one column. I also prefer binding the flag as a fourth parameter, :f, because the code, name and path in the same statement are already bound that way.

For the tree I want codes that interleave. With "001", "001001" and "003" under 'type' and "002" and "002001" under 'test', a correct 'type' tree has two nodes below the root, "001" and "003". A load that mixed the flags would show three, with "002" in the middle. The 'test' tree must in turn hold "002" alone, with "002001" beneath it. Each flag gets its own QTreeWidget, so the test does not also depend on what a second load does to a widget that is already filled.

For the numbering, the foreign codes have to run ahead on both levels, or the mistake stays hidden. I give 'type' the codes "001" and "001001", and 'test' the codes "001004", "005" and "005007". Asking for the sibling of "001" in 'type' must give "002", where counting all rows would give "006". Asking for its child must give "001002", where counting all rows would give "001005". With the helper as it stands, neither situation can be set up, because "005" and "001004" would become 'type' rows themselves and "006" and "001005" would be the right answers.

The opposite direction needs a check too. Once 'type' also holds "999", its top level is full and nextCode returns an empty text, but the sibling of "005" in 'test' must still be "006". The child of "005" there is "005008". There is one more edge at the start: while only 'type' has rows, the first code asked for in 'test' must be "001", the same answer the existing numbering test expects from an empty table.

I keep every code distinct across the two flags. Whether t_treecode allows the same F_code under two flags depends on the schema's indexes, which I would have to check first, and the tests do not need such a pair to expose a missing filter. The flag name "test" is arbitrary. It only has to differ from "type" and have no rows in a fresh database, which is probably so for a name the program has no reason to use.

The new cases are better placed in tests of their own than mixed into LoadTreePlacesEachNodeUnderItsPrefix and NextCodeForSiblingsAndChildren. Those two describe the shape of a tree and the arithmetic of the codes, and a failure in a separate test says at once that the flag is the trouble. Two comments have to follow: the one above addClasses, which calls each row a 'type' row, and the opening summary, which should say that trees and numbering are checked per flag.

@@ -1,6 +1,6 @@
 /*
  * Tests the data module's helpers against a temporary program database: single-value reads,
- * failure reporting, list filling, rights checks, log writing, class-tree loading, code numbering,
+ * failure reporting, list filling, rights checks, log writing, class trees and numbering per flag,
  * LIKE escaping and busy or damaged database reports. Each test gets a fresh fixture whose SetUp
  * opens the program's database file and resets the global Session with the operator "admin". Every
  * message the module raises lands in the scripted seams, and the tests compare that recorded list,
@@ -45,13 +45,13 @@
         Session::current() = Session{};
         Session::current().operatorName = QStringLiteral("admin");
     }
-    // Each code becomes a 'type' row named "类" plus the code, with a path of two backslashes
-    // followed by that name; codes grow by three digits per level.
-    void addClasses(const QStringList& codes)
+    // Each code becomes a row of the given flag named "类" plus the code, with a path of two
+    // backslashes followed by that name; codes grow by three digits per level.
+    void addClasses(const QStringList& codes, const QString& flag = "type")
     {
         for (const QString& code : codes)
-            data.connection().execute("insert into t_treecode(F_code,F_name,F_likecode,F_flag) values(:c,:n,:p,'type')",
-                                      {{"c", code}, {"n", "类" + code}, {"p", "\\\\类" + code}});
+            data.connection().execute("insert into t_treecode(F_code,F_name,F_likecode,F_flag) values(:c,:n,:p,:f)",
+                                      {{"c", code}, {"n", "类" + code}, {"p", "\\\\类" + code}, {"f", flag}});
     }
     // F_mainID is fixed at 1, so adding an archive never depends on a counter.
     void addArchive(const QString& code, const QString& name)
@@ -168,6 +168,28 @@
     EXPECT_EQ(DataWidgets::nodePath(root->child(1)->child(0), 2), QStringLiteral("\\\\类002"));
 }
 
+TEST_F(DataModuleTest, LoadTreeTakesOnlyTheRowsOfItsFlag)
+{
+    // "002" lies between the two top-level 'type' codes, so a tree mixing the flags would show it.
+    addClasses({"001", "001001", "003"});
+    addClasses({"002", "002001"}, "test");
+    QTreeWidget typeTree;
+    DataWidgets::loadTree(data, &typeTree, "档案分类", "type");
+    ASSERT_EQ(typeTree.topLevelItemCount(), 1);
+    QTreeWidgetItem* typeRoot = typeTree.topLevelItem(0);
+    ASSERT_EQ(typeRoot->childCount(), 2);
+    EXPECT_EQ(DataWidgets::record(typeRoot->child(0)).code, QStringLiteral("001"));
+    EXPECT_EQ(DataWidgets::record(typeRoot->child(1)).code, QStringLiteral("003"));
+    QTreeWidget testTree;
+    DataWidgets::loadTree(data, &testTree, "测试分类", "test");
+    ASSERT_EQ(testTree.topLevelItemCount(), 1);
+    QTreeWidgetItem* testRoot = testTree.topLevelItem(0);
+    ASSERT_EQ(testRoot->childCount(), 1);
+    EXPECT_EQ(DataWidgets::record(testRoot->child(0)).code, QStringLiteral("002"));
+    ASSERT_EQ(testRoot->child(0)->childCount(), 1);
+    EXPECT_EQ(DataWidgets::record(testRoot->child(0)->child(0)).code, QStringLiteral("002001"));
+}
+
 TEST_F(DataModuleTest, NextCodeForSiblingsAndChildren)
 {
     // With no rows, the first sibling code at the top level is "001" itself.
@@ -189,6 +211,22 @@
     EXPECT_EQ(data.nextCode("001", "type", 1), QString()) << "a full level has no next code";
 }
 
+TEST_F(DataModuleTest, NextCodeCountsOnlyTheCodesOfItsFlag)
+{
+    addClasses({"001", "001001"});
+    EXPECT_EQ(data.nextCode("001", "test", 1), QStringLiteral("001")) << "no rows of this flag yet";
+    // The 'test' codes run ahead of the 'type' codes on both levels; counting them along would
+    // give "006" and "001005" here.
+    addClasses({"001004", "005", "005007"}, "test");
+    EXPECT_EQ(data.nextCode("001", "type", 1), QStringLiteral("002"));
+    EXPECT_EQ(data.nextCode("001", "type", 2), QStringLiteral("001002"));
+    EXPECT_EQ(data.nextCode("005", "test", 2), QStringLiteral("005008"));
+    // A full top level of one flag leaves the other flag's level open.
+    addClasses({"999"});
+    EXPECT_EQ(data.nextCode("001", "type", 1), QString());
+    EXPECT_EQ(data.nextCode("005", "test", 1), QStringLiteral("006"));
+}
+
 TEST_F(DataModuleTest, AQuoteInASearchValueFindsTheRowThatHoldsIt)
 {
     addArchive("A-1", "O'Brien 档案");
